The checks in the CPtrFont tests are harder to read than they need to be. Most expectations build two whole records just to name two starting numbers. The threaded test writes the fixed distance between the two records of a pair separately where it creates the shared object, where it stores pairs and where it verifies them, so those places can drift apart. Its readers also repeat the same verify-and-flag step. Please simplify this so that an expected pair is short to state and the distance is defined once. Keep the existing cases, expected values and failure text as they are.

What these tests care about is a pair of records, and `Read` already returns one as a `Pair`. `Holds`, however, takes the expected side as two loose `PTR_FONT` arguments and compares the halves itself with two `Same` calls. The lambda `matches` in the threaded test does the same two-part comparison again. The cause of the awkwardness is that the file has a type for the pair, but no comparison for it and no short way to state an expected one.

This shows most at the call sites. Ten expectations have the shape `Holds(copied, Font(1), Font(2))`, where the only information is the object and the numbers 1 and 2. The header comment already says that one base stands for a whole record, so the call can say just that. I want those to become `Holds(copied, 1, 2)`, which makes the copy test much easier to follow, because its seven expectations differ only in the object and the two bases.

The default-record test is the exception. Its expected record is `{1, 1, 1, 0, 1, 1}`, which is not six consecutive numbers, so no base can describe it. Replacing the signature of `Holds` with one that takes only bases would therefore not work. I keep a `Holds` that takes a whole `Pair` and does the comparison, and add an overload with two `long` bases that builds the `Pair` and passes it on. The default test then passes `Pair{expected, expected}`.

The two overloads cannot be confused, since one takes two arguments and the other takes three. The integer literals in the tests convert to `long` without trouble, including the -30 in the `SetInfo` case. The same applies to the new `Same` for `Pair`: both types are plain aggregates with no conversion between them, so a call with two records still picks the record version. The braces in `Pair{expected, expected}` contain a comma, but it sits inside the parentheses of the `Holds` call, so `EXPECT_TRUE` still receives one macro argument.

The second problem is the number 1000000. In the threaded test it is in the construction of `shared`, in the writer's `SetInfo` call and in `matches`, and the header comment states it once more. Those places have to agree. If someone changed only the writer, the readers would report mixed pairs although `CPtrFont` had done nothing wrong, and the failure would point at the class instead of at the test.

I therefore define the distance once as `kTiedDistance` and let a helper `Tied` build the pair for a given base. The initial value, the writers and the verification then all go through the same function. A named constant alone would remove the repeated literal, but each place would still have to spell out that the second base is the first plus the distance. Putting that rule in `Tied` removes the repeated relationship as well. The header comment can then describe tied pairs without quoting the number.

`CPtrFont` takes its two records as separate arguments, both in the constructor and in `SetInfo`, and that is the class's interface, not something for its test to alter. So the threaded test makes a `Pair` from `Tied` and passes `first` and `second` from it. This costs an extra line at the construction but none in the writer, where the `Pair` takes the place of `k`, and I accept it, because the alternative is to compute the second base by hand again in those two places.

The readers have a smaller duplication. They call `matches(Read(...))` on three objects and set `mixed` in two separate statements. I replace `matches` with a local `check` that takes the font, reads it once into a `Pair` and sets `mixed` if that pair is not the tied one for its first field. Reading once matters: the base and both compared records must come from the same `GetInfo` call, otherwise a writer could store another pair in between and cause a false failure. The present code also reads once for each comparison, and `check` keeps that property.

Take a sound read whose first field is 100006. Today `matches` sets `k` to 100006 and compares the first record with `Font(100006)` and the second with `Font(1100006)`, so it returns true. Under the new code `Tied(100006)` builds exactly those two records and `Same` compares them in the same way, so `mixed` stays false. If the second record instead starts at 1200000, from another writer's pair, the present code finds that it differs from `Font(1100006)` and sets `mixed`. The new code makes the same comparison and sets it too.

There is one small difference in control flow. The present condition joins the checks of `copied` and `assigned` with `||`, so `assigned` is not read when `copied` has already failed. With two separate `check` calls, both are always read. This cannot change the verdict, because `mixed` only ever goes from false to true in these checks. Thread safety also holds: `mixed` is a `std::atomic<bool>`, `check` has no state of its own beyond a reference to it, and both `copied` and `assigned` belong to the reader that checks them.

For the ordinary cases, consider `source` after `SetInfo(Font(5), Font(6))`. Today the expectation builds two records from 5 and 6 and compares each of them with what `GetInfo` gave. `Holds(source, 5, 6)` builds the same two records inside the overload and makes the same two comparisons. A wrong result still prints the first field of each record that was read, because I leave that message untouched. The expression that `EXPECT_TRUE` prints next to it becomes shorter.

No new test is needed, since the class is expected to do exactly what it does today and the cases stay the same. What I have to preserve is their strength: comparisons still cover whole records, the default record keeps its zero in the fourth field, and the self-assignment case still expects the bases 3 and 4. The writer's base formula and its comment about steps of 6 also remain, because they explain why records from different pairs cannot be mistaken for each other.

@@ -3,8 +3,8 @@
  * copying and assignment, and with several threads sharing one object. Font makes a record of six
  * consecutive numbers from a base, so one base stands for a whole record and a field out of place
  * shows. Read fetches both records through GetInfo, and Holds compares them with the expected
- * pair. The threaded test ties the two together by a fixed distance of 1000000 between their
- * bases.
+ * pair, stated as two bases or as a whole Pair. The threaded test uses the pairs that Tied makes,
+ * whose two bases lie a fixed distance apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +33,37 @@
     return p;
 }
 
-::testing::AssertionResult Holds(CPtrFont& font, const PTR_FONT& first, const PTR_FONT& second) {
+bool Same(const Pair& a, const Pair& b) {
+    return Same(a.first, b.first) && Same(a.second, b.second);
+}
+
+// How far apart the two bases of a tied pair lie. The first base then gives all twelve numbers.
+constexpr long kTiedDistance = 1000000;
+
+Pair Tied(long base) { return Pair{Font(base), Font(base + kTiedDistance)}; }
+
+::testing::AssertionResult Holds(CPtrFont& font, const Pair& expected) {
     const Pair p = Read(font);
-    if (Same(p.first, first) && Same(p.second, second)) return ::testing::AssertionSuccess();
+    if (Same(p, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "first starts " << p.first.lValue1 << ", second starts " << p.second.lValue1;
+}
+
+// The same for two records made by Font, each given by its base.
+::testing::AssertionResult Holds(CPtrFont& font, long first, long second) {
+    return Holds(font, Pair{Font(first), Font(second)});
 }
 
 TEST(PtrFont, DefaultRecordsAreAllOnesButTheFourthField) {
     CPtrFont font;
     const PTR_FONT expected{1, 1, 1, 0, 1, 1};
-    EXPECT_TRUE(Holds(font, expected, expected));
+    EXPECT_TRUE(Holds(font, Pair{expected, expected}));
 }
 
 TEST(PtrFont, KeepsTheRecordsItIsGiven) {
     CPtrFont font(Font(10), Font(20));
-    EXPECT_TRUE(Holds(font, Font(10), Font(20)));
+    EXPECT_TRUE(Holds(font, 10, 20));
     font.SetInfo(Font(-30), Font(40));
-    EXPECT_TRUE(Holds(font, Font(-30), Font(40)));
+    EXPECT_TRUE(Holds(font, -30, 40));
 }
 
 TEST(PtrFont, CopiesAreIndependent) {
@@ -57,28 +71,28 @@
     CPtrFont copied(source);
     CPtrFont assigned;
     assigned = source;
-    EXPECT_TRUE(Holds(copied, Font(1), Font(2)));
-    EXPECT_TRUE(Holds(assigned, Font(1), Font(2)));
+    EXPECT_TRUE(Holds(copied, 1, 2));
+    EXPECT_TRUE(Holds(assigned, 1, 2));
 
     source.SetInfo(Font(5), Font(6));
     copied.SetInfo(Font(7), Font(8));
-    EXPECT_TRUE(Holds(source, Font(5), Font(6)));
-    EXPECT_TRUE(Holds(copied, Font(7), Font(8)));
-    EXPECT_TRUE(Holds(assigned, Font(1), Font(2)));
+    EXPECT_TRUE(Holds(source, 5, 6));
+    EXPECT_TRUE(Holds(copied, 7, 8));
+    EXPECT_TRUE(Holds(assigned, 1, 2));
 
     const CPtrFont constant(Font(3), Font(4));
     assigned = constant;
-    EXPECT_TRUE(Holds(assigned, Font(3), Font(4)));
+    EXPECT_TRUE(Holds(assigned, 3, 4));
 
     CPtrFont& self = assigned;
     // Assigning the object to itself must leave both records as they were.
     assigned = self;
-    EXPECT_TRUE(Holds(assigned, Font(3), Font(4)));
+    EXPECT_TRUE(Holds(assigned, 3, 4));
 }
 
 TEST(PtrFont, DestroysThroughTheClassPointer) {
     CPtrFont* font = new CPtrFont(Font(1), Font(2));
-    EXPECT_TRUE(Holds(*font, Font(1), Font(2)));
+    EXPECT_TRUE(Holds(*font, 1, 2));
     delete font;
 }
 
@@ -86,14 +100,15 @@
 // assignments must never see one record of one pair with the other of
 // another.
 TEST(PtrFontThread, ConcurrentSetAndGetNeverMixPairs) {
-    CPtrFont shared(Font(0), Font(1000000));
+    const Pair initial = Tied(0);
+    CPtrFont shared(initial.first, initial.second);
     std::atomic<bool> mixed{false};
     constexpr int kWriters = 3, kReaders = 3, kRounds = 20000;
-    // The first field gives the base for all twelve numbers: with 100006 the first record must run
-    // to 100011 and the second from 1100006 to 1100011.
-    auto matches = [](const Pair& p) {
-        const long k = p.first.lValue1;
-        return Same(p.first, Font(k)) && Same(p.second, Font(k + 1000000));
+    // The first field tells which tied pair the font must hold: with 100006 the first record must
+    // run to 100011 and the second from 1100006 to 1100011.
+    auto check = [&mixed](CPtrFont& font) {
+        const Pair p = Read(font);
+        if (!Same(p, Tied(p.first.lValue1))) mixed = true;
     };
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
@@ -101,8 +116,8 @@
             for (int i = 0; i < kRounds; ++i) {
                 // Steps of 6 keep one writer's successive records from sharing a number. First
                 // records stay below 420000, so none can pass for a second one.
-                const long k = (w + 1) * 100000L + i * 6L;
-                shared.SetInfo(Font(k), Font(k + 1000000));
+                const Pair next = Tied((w + 1) * 100000L + i * 6L);
+                shared.SetInfo(next.first, next.second);
             }
         });
     }
@@ -110,13 +125,14 @@
         threads.emplace_back([&, r] {
             CPtrFont assigned;
             for (int i = 0; i < kRounds; ++i) {
-                if (!matches(Read(shared))) mixed = true;
+                check(shared);
                 // Each reader copies and assigns in one round of eight, 2500 times in all, and
                 // each in a different round.
                 if (i % 8 == r) {
                     CPtrFont copied(shared);
                     assigned = shared;
-                    if (!matches(Read(copied)) || !matches(Read(assigned))) mixed = true;
+                    check(copied);
+                    check(assigned);
                 }
             }
         });
